The nearest-sample scaled draws keep their row state in file-level variables, and a mask draw is a mode switched on and off around an ordinary draw. The texel size is settled again on every row, and the opaque copy meant for MMX processors moves each texel with a length known only at run time. That is awkward to follow and slow in the innermost loops. A draw should settle its texel size and kind of row once, before the first row, and give its rows what they need. The pixels drawn must stay the same, mirrored and mask draws included.

The row routines take only a destination and a count, so everything else reaches them through file-level variables: `scalesource`, `scalecolumns`, `scalebytes`, `scaletable16` and `fillvalue`. `setscalerow` rewrites two of these before each row. Reading a routine such as `scalerowclut16` therefore tells me little about what it depends on, and reading `scaledraw` does not show what it has to prepare for the routine it picks. That hidden contract is the first thing I want to remove.

The second problem is cost. `scalerowtrans` and `scalerowcopy` are switches over `scalebytes` that forward to a template, and they run once per row even though the texel size cannot change during a draw. One switch per row is cheap, but it is also pointless, because `scaledraw` has already switched on `w.depth` to find the same number.

`scalerowcopymmx` is worse. It is the routine chosen for an opaque draw when `cpuhasmmx` is set, so it is meant to be the fast one. Yet it gathers its 64-bit word with `std::memcpy` calls whose length is `static_cast<size_t>(scalebytes)`, a run-time value. The compiler probably cannot turn those into single loads and stores, so each texel may cost a library call. The plain `copyrow` has a constant length and most likely beats it.

The mask draw is the third awkward point. `fillshapescaled` sets `filling`, calls `scaledraw` and clears `filling` again, so a property of one draw is held in a global mode. For an indexed picture `scaledraw` then fills all 256 entries of `scaletable16` with the one value, just so that the palette routine can look the same number up for every texel. The fill value is an argument of the draw and should travel as one.

So I give the row routines a small `RowState` record with the column table, the 16-bit palette table and the fill value, and pass the source row as an ordinary parameter. `scaledraw` builds the record once, just before the row loop. The routines then read only their parameters. I keep the source row out of the record because it is the one input that changes from row to row, and this lets the record be `const`.

I keep `scalecolumns` as a file-level vector, but only as storage. Making it local would mean a heap allocation for each visible draw, and menu pictures are drawn often enough that I do not want to add one. The routines no longer name the vector; they see the pointer in `RowState`. The pointer is taken after `resize`, and nothing resizes the vector during the loop, so it stays valid. This still means that two draws cannot run at the same time, which is no worse than today, since they also share `CurrentWindow`.

The entries of the column table become byte offsets instead of texel indexes. At present every routine except the two palette ones and the opaque fill multiplies the index by the texel size for each pixel of each row. Multiplying once, where the table is built, gives all routines the same simple expression, `source + columns[i]`. The range is safe: a width is a 16-bit header field, so the largest offset is below 65536 times 4, which fits easily in an `int32_t`.

For the choice of routine I add `texelrow<kBytes>`, called from the existing switch on `w.depth`. It returns the transparent, gathering or plain copy for that size. The gathering copy becomes a template too, so `per` and every copy length are compile-time constants. Three-byte texels do not divide a 64-bit word, and today they fall back to `scalerowcopy` at run time. An `if constexpr` makes the same exception, so `gatherrow<3>` is never instantiated.

I did consider dropping the gathering copy and using `copyrow` everywhere. It would be shorter, but the two differ in one respect: the gathering copy reads a whole word of texels before it stores any. If a picture were ever scaled into its own pixels, that order could matter. I have no measurement to justify removing the `cpuhasmmx` choice either, so I keep both routines and their meaning.

Take an opaque draw of a 16-bit picture 4 pixels wide into a 16-bit window at width 8, with `cpuhasmmx` set. `du` is 32768 and `u` starts at 16384, so the present table is 0, 0, 1, 1, 2, 2, 3, 3, and each of the eight texels is copied with the run-time length 2. The new table is 0, 0, 2, 2, 4, 4, 6, 6. `gatherrow<2>` stores two words of four texels each, with the same bytes. At width -8, `du` is -32768 and `u` starts at 245760. The indexes are then 3, 3, 2, 2, 1, 1, 0, 0 and the offsets 6, 6, 4, 4, 2, 2, 0, 0, so mirroring still lives entirely in the table.

For the mask, take an indexed row of 05, FF, 07 drawn transparently at its natural width of 3 into a 16-bit window with the value 0x1234. Today all of `scaletable16` becomes 0x1234, and `scalerowclut16trans` writes pixels 0 and 2 and skips the FF. With the new code `fillrow<1, true>` asks `drawn<1>` about each texel and writes the value directly. Pixels 0 and 2 become 0x1234 and pixel 1 keeps what it had. No table is involved, and a 16-bit picture uses the same template with the two-byte hole rule.

`scaledraw` gains a last parameter, a pointer to the fill value that defaults to null, so the ordinary wrappers keep their six-argument calls. A null pointer means an ordinary draw. I prefer the pointer to a separate flag and value because 0 is a legitimate fill value, and the two could disagree. The early return for a mask draw outside a 16-bit window stays, which is also why the fill routine for unindexed pictures can assume two-byte texels.

The palette table becomes a local array of `scaledraw`. `getclut16ptr` may return either the buffer it was given or a pointer of its own, so I keep copying the second kind into the array; that also leaves the 15-bit adjustment with values it may change. I start the array at zero. The function probably fills all 256 entries, but if a short palette ever left some untouched, zeros are better than the colours of whichever picture was drawn before. Clearing 512 bytes per draw is a small price.

No public signature changes, so the callers in the frontend, the scene commands and `gfxdraw.cpp` are unaffected. Tests should pin equal output rather than structure. An opaque draw with `cpuhasmmx` at 0 and at 1 should give identical pixels at each texel size, with widths that leave a remainder after the last full word, such as 5 or 7 at two bytes, and with a negative width. A mask draw should be compared with the pixels that the ordinary draw writes, for an indexed and a 16-bit picture, and an ordinary draw right after it should show the picture's own colours.

@@ -12,34 +12,18 @@
 
 namespace {
 
-// Row state: the source row, one column entry per visible target pixel (sized from the target), and the bytes of a
-// texel at the window's depth.
-const uint8_t* scalesource = nullptr;
+// Storage of the column table, one entry per visible target pixel: kept between draws so that few of them allocate.
+// The row routines reach it through their RowState.
 std::vector<int32_t> scalecolumns;
-int scalebytes = 0;
-uint16_t scaletable16[256];
-
-// The row state for the rows to come: where the source's rows start and their texel size.
-void setscalerow(const uint8_t* source, int bytes) {
-  scalesource = source;
-  scalebytes = bytes;
-}
-
-using ScaleRow = void (*)(uint8_t* destination, int32_t count);
-
-// A mask draw: the picture's drawn pixels all take `fillvalue` (16-bit windows only).
-bool filling = false;
-uint16_t fillvalue = 0;
-
-void rowfill16trans(uint8_t* d, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    const uint8_t* s = scalesource + 2 * scalecolumns[i];
-    if (s[0] | s[1]) std::memcpy(d + 2 * i, &fillvalue, 2);
-  }
-}
-void rowfill16(uint8_t* d, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) std::memcpy(d + 2 * i, &fillvalue, 2);
-}
+
+// What the row routines of one draw read besides the source row: the same for all its rows.
+struct RowState {
+  const int32_t* columns;  // byte offset in the source row of each visible target pixel's texel
+  const uint16_t* table;   // the 16-bit pixel of each palette index (indexed pictures in 15- and 16-bit windows)
+  uint16_t fill;           // the value the drawn pixels take in a mask draw
+};
+
+using ScaleRow = void (*)(const RowState& state, const uint8_t* source, uint8_t* destination, int32_t count);
 
 // Every texel but the transparent value: 0 above 8 bits a pixel, 255 at 8 bits.
 // A texel read whole as one integer: the row is the hottest loop of the golfer's and the menus' pictures.
@@ -60,72 +44,67 @@
   }
 }
 template <int kBytes>
-void transrow(uint8_t* d, int32_t n) {
-  const int32_t* columns = scalecolumns.data();
+void transrow(const RowState& state, const uint8_t* source, uint8_t* d, int32_t n) {
+  const int32_t* columns = state.columns;
   for (int32_t i = 0; i < n; ++i) {
-    const uint8_t* s = scalesource + kBytes * columns[i];
+    const uint8_t* s = source + columns[i];
     if (drawn<kBytes>(s)) std::memcpy(d + kBytes * i, s, kBytes);
   }
 }
-void scalerowtrans(uint8_t* d, int32_t n) {
-  switch (scalebytes) {
-    case 1: transrow<1>(d, n); break;
-    case 2: transrow<2>(d, n); break;
-    case 3: transrow<3>(d, n); break;
-    case 4: transrow<4>(d, n); break;
-    default: break;
-  }
-}
-void scalerowclut16trans(uint8_t* d, int32_t n) {
+// A mask draw's row in a 16-bit window, from texels of kBytes: the drawn pixels all take the fill value.
+template <int kBytes, bool kHoles>
+void fillrow(const RowState& state, const uint8_t* source, uint8_t* d, int32_t n) {
+  const int32_t* columns = state.columns;
+  const uint16_t value = state.fill;
+  for (int32_t i = 0; i < n; ++i)
+    if (!kHoles || drawn<kBytes>(source + columns[i])) std::memcpy(d + 2 * i, &value, 2);
+}
+// Palette indexes into 15- and 16-bit pixels through the draw's table.
+template <bool kHoles>
+void clutrow(const RowState& state, const uint8_t* source, uint8_t* d, int32_t n) {
+  const int32_t* columns = state.columns;
+  const uint16_t* table = state.table;
   for (int32_t i = 0; i < n; ++i) {
-    const uint8_t t = scalesource[scalecolumns[i]];
-    if (t == 0xFF) continue;
-    d[2 * i] = static_cast<uint8_t>(scaletable16[t]);
-    d[2 * i + 1] = static_cast<uint8_t>(scaletable16[t] >> 8);
-  }
-}
-void scalerowclut16(uint8_t* d, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    const uint8_t t = scalesource[scalecolumns[i]];
-    d[2 * i] = static_cast<uint8_t>(scaletable16[t]);
-    d[2 * i + 1] = static_cast<uint8_t>(scaletable16[t] >> 8);
-  }
-}
-template <int kBytes>
-void copyrow(uint8_t* d, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) std::memcpy(d + kBytes * i, scalesource + kBytes * scalecolumns[i], kBytes);
-}
-void scalerowcopy(uint8_t* d, int32_t n) {
-  switch (scalebytes) {
-    case 1: copyrow<1>(d, n); break;
-    case 2: copyrow<2>(d, n); break;
-    case 3: copyrow<3>(d, n); break;
-    case 4: copyrow<4>(d, n); break;
-    default: break;
-  }
+    const uint8_t* s = source + columns[i];
+    if (kHoles && !drawn<1>(s)) continue;
+    shapewrite16(d + 2 * i, table[*s]);
+  }
+}
+template <int kBytes>
+void copyrow(const RowState& state, const uint8_t* source, uint8_t* d, int32_t n) {
+  const int32_t* columns = state.columns;
+  for (int32_t i = 0; i < n; ++i) std::memcpy(d + kBytes * i, source + columns[i], kBytes);
 }
 // The copy eight bytes a store, texels gathered into a 64-bit word first (the processor's multimedia registers
 // where it has them); the row's last texels that fill no word are copied one at a time.
-void scalerowcopymmx(uint8_t* d, int32_t n) {
-  if (scalebytes != 1 && scalebytes != 2 && scalebytes != 4) {
-    scalerowcopy(d, n);
-    return;
-  }
-  const int32_t per = 8 / scalebytes;
+template <int kBytes>
+void gatherrow(const RowState& state, const uint8_t* source, uint8_t* d, int32_t n) {
+  static_assert(8 % kBytes == 0, "whole texels fill the word");
+  constexpr int32_t per = 8 / kBytes;
+  const int32_t* columns = state.columns;
   int32_t i = 0;
   for (; i + per <= n; i += per) {
     uint8_t word[8];
-    for (int32_t k = 0; k < per; ++k)
-      std::memcpy(word + k * scalebytes, scalesource + static_cast<ptrdiff_t>(scalebytes) * scalecolumns[i + k],
-                  static_cast<size_t>(scalebytes));
-    std::memcpy(d + static_cast<ptrdiff_t>(scalebytes) * i, word, 8);
-  }
-  for (; i < n; ++i)
-    std::memcpy(d + static_cast<ptrdiff_t>(scalebytes) * i, scalesource + static_cast<ptrdiff_t>(scalebytes) * scalecolumns[i],
-                static_cast<size_t>(scalebytes));
-}
-
-void scaledraw(const uint8_t* shape, int32_t x, int32_t y, int32_t width, int32_t height, bool transparent) {
+    for (int32_t k = 0; k < per; ++k) std::memcpy(word + k * kBytes, source + columns[i + k], kBytes);
+    std::memcpy(d + kBytes * i, word, 8);
+  }
+  for (; i < n; ++i) std::memcpy(d + kBytes * i, source + columns[i], kBytes);
+}
+
+// The routine for rows whose texels are already the window's pixels, kBytes each. Three-byte texels fill no word
+// evenly, so they always take the plain copy.
+template <int kBytes>
+ScaleRow texelrow(bool transparent) {
+  if (transparent) return transrow<kBytes>;
+  if constexpr (kBytes != 3) {
+    if (cpuhasmmx) return gatherrow<kBytes>;
+  }
+  return copyrow<kBytes>;
+}
+
+// With `fill` given this is a mask draw: the picture's drawn pixels all take that value (16-bit windows only).
+void scaledraw(const uint8_t* shape, int32_t x, int32_t y, int32_t width, int32_t height, bool transparent,
+               const uint16_t* fill = nullptr) {
   if (width == 0 || height == 0 || (shape[0] & kShapePacked)) return;
   const WindowDesc& w = CurrentWindow;
   if (!w.pixels || !w.rows || !w.cols) return;
@@ -138,18 +117,19 @@
   const uint8_t* source = shape;
   int bytes = 0;
   ScaleRow row = nullptr;
-  if (filling && w.depth != 16) return;
+  uint16_t table[256] = {};
+  if (fill && w.depth != 16) return;
   if (shape[0] != w.shapetype && shapetypeindex(shape[0]) == 1 && (w.depth == 15 || w.depth == 16)) {
-    if (filling) {
-      std::fill(std::begin(scaletable16), std::end(scaletable16), fillvalue);
+    if (fill) {
+      row = transparent ? fillrow<1, true> : fillrow<1, false>;
     } else {
-      const uint16_t* t = getclut16ptr(shape, scaletable16);
-      if (t != scaletable16) std::memcpy(scaletable16, t, sizeof scaletable16);
+      const uint16_t* t = getclut16ptr(shape, table);
+      if (t != table) std::memcpy(table, t, sizeof table);
       if (w.depth == 15)
-        for (uint16_t& v : scaletable16) v = static_cast<uint16_t>(((v & 0xFFC0) >> 1) | (v & 0x1F));
+        for (uint16_t& v : table) v = static_cast<uint16_t>(((v & 0xFFC0) >> 1) | (v & 0x1F));
+      row = transparent ? clutrow<true> : clutrow<false>;
     }
     bytes = 1;
-    row = transparent ? scalerowclut16trans : scalerowclut16;
   } else {
     if (shape[0] != w.shapetype) {
       if (shapetypeindex(shape[0]) < 0) return;  // a kind no conversion takes: drawn as nothing
@@ -158,17 +138,13 @@
       source = converted;
     }
     switch (w.depth) {
-      case 8: bytes = 1; break;
-      case 15: case 16: bytes = 2; break;
-      case 24: bytes = 3; break;
-      case 32: bytes = 4; break;
+      case 8: bytes = 1; row = texelrow<1>(transparent); break;
+      case 15: case 16: bytes = 2; row = texelrow<2>(transparent); break;
+      case 24: bytes = 3; row = texelrow<3>(transparent); break;
+      case 32: bytes = 4; row = texelrow<4>(transparent); break;
       default: break;  // 4-bit windows are not scaled into
     }
-    if (bytes)
-      row = filling && bytes == 2 ? (transparent ? rowfill16trans : rowfill16)
-            : transparent         ? scalerowtrans
-            : cpuhasmmx           ? scalerowcopymmx
-                                  : scalerowcopy;
+    if (fill) row = transparent ? fillrow<2, true> : fillrow<2, false>;  // the window is 16-bit here
   }
   if (row && bytes) {
     const int64_t du = (static_cast<int64_t>(sw) * 65536) / width, dv = (static_cast<int64_t>(sh) * 65536) / height;
@@ -190,12 +166,13 @@
     cols = std::min(cols, w.maxx - x);
     if (cols > 0 && rows > 0) {
       scalecolumns.resize(static_cast<size_t>(cols));
-      for (int32_t i = 0; i < cols; ++i) scalecolumns[i] = std::clamp(static_cast<int32_t>((u + i * du) >> 16), 0, sw - 1);
+      for (int32_t i = 0; i < cols; ++i)
+        scalecolumns[i] = bytes * std::clamp(static_cast<int32_t>((u + i * du) >> 16), 0, sw - 1);
+      const RowState state = {scalecolumns.data(), table, static_cast<uint16_t>(fill ? *fill : 0)};
       const int32_t srow = shaperowbytes(source);
       for (int32_t r = 0; r < rows; ++r, v += dv) {
         const int32_t sy = std::clamp(static_cast<int32_t>(v >> 16), 0, sh - 1);
-        setscalerow(source + 16 + static_cast<int64_t>(sy) * srow, bytes);
-        row(w.pixels + w.rows[y + r] + w.cols[x], cols);
+        row(state, source + 16 + static_cast<int64_t>(sy) * srow, w.pixels + w.rows[y + r] + w.cols[x], cols);
       }
     }
   }
@@ -226,10 +203,7 @@
 void drawshapescaledposrev(int32_t w, int32_t h, const uint8_t* s) { drawshapescaledpos(s, w, h); }
 void drawshapescaledex(const uint8_t* s, int32_t x, int32_t y, int32_t w, int32_t h) { scaledraw(s, x, y, w, h, false); }
 void fillshapescaled(const uint8_t* s, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t value, bool transparent) {
-  filling = true;
-  fillvalue = value;
-  scaledraw(s, x, y, w, h, transparent);
-  filling = false;
+  scaledraw(s, x, y, w, h, transparent, &value);
 }
 void drawshapescaledexcentred(const uint8_t* s, int32_t x, int32_t y, int32_t w, int32_t h) { centreddraw(s, x, y, w, h, false); }
 void drawshapescaledexpos(const uint8_t* s, int32_t w, int32_t h) { scaledraw(s, shapeposx(s), shapeposy(s), w, h, false); }
